The tests of the References parser check only the one-call form. The same work is also offered in two steps, finding the message-ids and formatting their hashes, for callers that hash the ids together with texts of their own. No test here runs those steps, so they could drift from the parser unnoticed. For the sixty-id text, only the ends of the result are checked. Please have the reference texts here checked through both forms, with every id, every hash and the whole compact text, and cover the fifty-id limit from both sides. The opening comment about a writable buffer is also wrong for the parser.

The reference tests go through ParseReferences and SetReferences. The header also declares FindReferences, which returns the message-ids, and FormatCompactReferences, which builds the compact text from their hashes. It describes the pair as ParseReferences in two steps, for a caller that hashes the ids together with texts of its own. That is a promise that both forms agree, and nothing in these tests holds the code to it.

The compact text and the parent hash of an article can therefore come from two routes while only one is pinned. If the two-step form returned a different count, or formatted the count with another width, ParseReferences could still pass. The rest of the program probably depends on the two routes agreeing, because a parent hash has to match the hash of the parent's message-id whichever route produced it.

There is a second weakness in the sixty-id test. It checks the count 50, hashes[0], hashes[49], the first four characters "# 49" and an upper bound on the length. The 48 hashes in between are not checked, and neither are the 49 hexadecimal values after "# 49". A compact text that repeated one ancestor or swapped two of them would pass today.

The opening comment is also misleading. It says that the reference parser takes a writable buffer, so each call gets a fresh copy. ParseReferences takes const char*, and so does FindReferences. Only SetReferences takes char*. The mistake has a cost in the tests: the sixty-id case copies its string into a vector and appends a terminating zero by hand, although text.c_str() would do, and the damaged-text case makes a copy just to parse it.

I want one place that states what a reference text must give. ExpectReferences takes the text and the expected ids with the nearest first, and derives everything else from them. It checks ParseReferences with all its outputs, then calls FindReferences, hashes each id it found with HashString, and passes those hashes to FormatCompactReferences. The expected ids come from the test, so the two forms are compared with a known answer as well as with each other.

Comparing only the two forms would be shorter, but it would be weaker. If ParseReferences is built on the two steps, as the header suggests, a fault in FindReferences would appear on both sides and cancel out. Writing the expected ids in the test avoids that. For the same reason, a small Compact helper builds the expected text independently from Hex and the documented "# %2u" format, and returns an empty string for fewer than two ids.

The helper also compares the data pointers of the ids from both forms. The header says that the ids are pieces of the text, so for the same text pointer both forms should give the same positions and not merely equal characters. The compact buffers start as "junk", so an implementation that leaves the buffer untouched when there are no further ancestors fails. The damaged-text case already uses that trick for ParseReferences, and I carry it over to the formatting step.

I keep the literal checks on the three-id text as they are. For "<a@x>  <b@x>\t<c@x>" they expect the count 3 and the compact text "#  2 " followed by the hashes of b and a. Under the present lines that result is confirmed for ParseReferences alone. With the helper, the same text must also give "<c@x>", "<b@x>", "<a@x>" from FindReferences, and the same compact text from the hashes of those ids. The literal "#  2 " also guards against a mistake in my Compact helper.

The joined text "<a@x><b@x><c@x>" moves to the helper without losing a check. Today it asserts the count, hashes[1], hashes[2] and the three ids. The helper asserts all of these and also hashes[0] and the compact text. Beside it I put a text with two ids, because two is the smallest number that has an ancestor besides the parent: its compact text has to begin with "#  1 " and carry one hash.

The limit deserves its own test. Sixty ids show that the list is cut, but they do not show where the boundary lies. I use 49, 50 and 51 ids. At 50, id0 must still be there as the last entry; at 51, id0 must be gone and id1 takes the last place. In both cases the compact text starts with "# 49", since the parent is left out. The buffer size is not at risk: 4 characters plus 49 times at most 9 make 445, which fits in 455 with the terminator.

For damaged texts, each existing case has at most one id, so the expected list is either empty or holds c.parent. I build it from the table and leave the table alone. The call with a null hash array stays, because it checks something that the helper does not: a caller may want only the count. The copy moves down to SetReferences, which is the call that needs a writable buffer.

One damaged text with several ids is worth having. The table already shows that "a@b> <c@d>" gives one id, because a closing bracket without an opening one ends the parse there. For "a@b> <c@d> <e@f>" I expect "<e@f>" and then "<c@d>", with a compact text that names one ancestor. This follows from parsing from the end: both good ids are taken before the parser meets the broken start. I do not add cases for stray text between ids, since neither the header nor the present checks state that rule directly.

Finally, I want the two steps used as the header describes. A new test puts a text of the caller's own at index 0, lets FindReferences write from index 1, and hashes all four texts with one HashStrings call. The hashes from index 1 on then go to FormatCompactReferences and TakeParentFromList. The resulting record must have the same ParentHash and Flags as one that went through SetReferences with the same text. This shows that an offset into a shared array works and that both routes lead to the same record.

The new checks rest on the header's description and on results that the tests already assert, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The only other change to the setup is an include of string_view, a type the tests already use without including its header. If one of the new checks fails, SCOPED_TRACE names the reference text and the loop index names the ancestor, which matters once a text holds fifty ids.

@@ -2,13 +2,15 @@
  * Covers the helpers that read and change the state inside an article record: the body state,
  * whether a body is complete or still wanted, and the references that supply the parent hash and
  * the many-references flag. Records are built with a layout version first, since it decides where
- * the body state lies. The reference parser takes a writable buffer, so each call gets a fresh
- * copy of its text.
+ * the body state lies. The reference parser only reads its text and gives the ids as pieces of it.
+ * It is also offered as two steps, finding the ids and formatting their hashes, and the reference
+ * texts here go through both forms. SetReferences takes a writable buffer, so it gets a copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/hash_string.h"
@@ -28,6 +30,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(HashString(id)));
   return text;
+}
+
+// The compact text expected for these ids, given nearest first with the parent at the front. The
+// parent is left out, so fewer than two ids give an empty text.
+std::string Compact(const std::vector<std::string>& ids) {
+  if (ids.size() < 2) return "";
+  char count[16];
+  std::snprintf(count, sizeof count, "# %2u", static_cast<unsigned>(ids.size() - 1));
+  std::string text = count;
+  for (std::size_t i = 1; i < ids.size(); ++i) text += " " + Hex(ids[i].c_str());
+  return text;
+}
+
+// Expects exactly these ids, nearest first, from ParseReferences and from its two steps with the
+// hashing done in between. The buffers start with junk, so an untouched one is noticed.
+void ExpectReferences(const char* text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text);
+  const int n = static_cast<int>(expected.size());
+  char compact[kCompactReferencesSize] = "junk";
+  std::uint32_t hashes[kMaxReferences] = {};
+  std::string_view ids[kMaxReferences];
+  ASSERT_EQ(ParseReferences(text, compact, hashes, ids), n);
+  EXPECT_EQ(std::string(compact), Compact(expected));
+
+  std::string_view found[kMaxReferences];
+  std::uint32_t foundHashes[kMaxReferences] = {};
+  ASSERT_EQ(FindReferences(text, found), n);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ids[i], expected[i]) << i;
+    EXPECT_EQ(hashes[i], HashString(expected[i].c_str())) << i;
+    EXPECT_EQ(found[i], expected[i]) << i;
+    EXPECT_EQ(found[i].data(), ids[i].data()) << i << ": the same piece of the text";
+    foundHashes[i] = HashString(std::string(found[i]).c_str());
+  }
+  char formatted[kCompactReferencesSize] = "junk";
+  FormatCompactReferences(foundHashes, n, formatted);
+  EXPECT_EQ(std::string(formatted), Compact(expected));
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
 }
 
 TEST(ParseReferences, ThreeIdsGiveParentAndCompactAncestors) {
-  char text[] = "<a@x>  <b@x>\t<c@x>";
+  const char text[] = "<a@x>  <b@x>\t<c@x>";
   char compact[kCompactReferencesSize];
   std::uint32_t hashes[kMaxReferences];
   EXPECT_EQ(ParseReferences(text, compact, hashes), 3);
@@ -109,14 +148,11 @@
   EXPECT_EQ(hashes[1], HashString("<b@x>"));
   EXPECT_EQ(hashes[2], HashString("<a@x>"));
   EXPECT_EQ(std::string(compact), "#  2 " + Hex("<b@x>") + " " + Hex("<a@x>"));
-  char joined[] = "<a@x><b@x><c@x>";
-  std::string_view ids[kMaxReferences];
-  EXPECT_EQ(ParseReferences(joined, compact, hashes, ids), 3);
-  EXPECT_EQ(hashes[1], HashString("<b@x>")) << "ids without blanks between them";
-  EXPECT_EQ(hashes[2], HashString("<a@x>"));
-  EXPECT_EQ(ids[0], "<c@x>");
-  EXPECT_EQ(ids[1], "<b@x>");
-  EXPECT_EQ(ids[2], "<a@x>");
+  ExpectReferences(text, {"<c@x>", "<b@x>", "<a@x>"});
+  // Ids need no blanks between them.
+  ExpectReferences("<a@x><b@x><c@x>", {"<c@x>", "<b@x>", "<a@x>"});
+  // Two ids are the fewest that leave an ancestor for the compact text.
+  ExpectReferences("<a@x> <b@x>", {"<b@x>", "<a@x>"});
 
   ArticleRec record = WithVersion(2);
   char again[] = "<a@x>  <b@x>\t<c@x>";
@@ -128,18 +164,34 @@
 TEST(ParseReferences, SixtyIdsKeepTheFiftyNearestTheEnd) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "<id" + std::to_string(i) + "@host> ";
-  std::vector<char> buffer(text.begin(), text.end());
-  // The parser gets no length, so the copied characters need their own terminating zero.
-  buffer.push_back(0);
+  std::vector<std::string> nearest;
+  for (int i = 59; i >= 10; --i) nearest.push_back("<id" + std::to_string(i) + "@host>");
   char compact[kCompactReferencesSize];
   std::uint32_t hashes[kMaxReferences];
   // Of 60 ids the 50 nearest the end remain, id59 down to id10. Without the parent that leaves 49
   // in the compact text.
-  EXPECT_EQ(ParseReferences(buffer.data(), compact, hashes), 50);
+  EXPECT_EQ(ParseReferences(text.c_str(), compact, hashes), 50);
   EXPECT_EQ(hashes[0], HashString("<id59@host>"));
   EXPECT_EQ(hashes[49], HashString("<id10@host>"));
   EXPECT_EQ(std::string(compact, 4), "# 49");
   EXPECT_LT(std::string(compact).size(), kCompactReferencesSize);
+  // The checks above look at the ends of the lists, this one at everything between them too.
+  ExpectReferences(text.c_str(), nearest);
+}
+
+// The limit includes the parent: of 50 ids id0 is still taken, of 51 it is the one left out.
+TEST(ParseReferences, LimitLiesBetweenFiftyAndFiftyOneIds) {
+  for (int count : {49, 50, 51}) {
+    std::string text;
+    std::vector<std::string> nearest;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "<id" + std::to_string(i) + "@host>";
+      text += id + " ";
+      nearest.insert(nearest.begin(), id);
+    }
+    if (count > kMaxReferences) nearest.resize(kMaxReferences);
+    ExpectReferences(text.c_str(), nearest);
+  }
 }
 
 TEST(ParseReferences, DamagedOrEmptyTexts) {
@@ -155,7 +207,6 @@
       {"<x@y> trailing text", 1, "<x@y>"},
   };
   for (const Case& c : cases) {
-    std::string copy = c.text;
     // The record starts with the flag set and a parent of 5, so a text without ids has to clear
     // both and cannot pass by leaving them untouched.
     ArticleRec record = WithVersion(2, kArticleManyReferences);
@@ -163,13 +214,41 @@
     char compact[kCompactReferencesSize] = "junk";
     // The hash array may be null when only the count is wanted. With at most one id there are no
     // further ancestors, so the old compact text must be emptied.
-    EXPECT_EQ(ParseReferences(copy.data(), compact, nullptr), c.n) << c.text;
+    EXPECT_EQ(ParseReferences(c.text, compact, nullptr), c.n) << c.text;
     EXPECT_STREQ(compact, "") << c.text;
-    copy = c.text;
+    std::vector<std::string> expected;
+    if (c.parent) expected.push_back(c.parent);
+    ExpectReferences(c.text, expected);
+    std::string copy = c.text;
     SetReferences(record, copy.data());
     EXPECT_EQ(record.ParentHash, c.parent ? HashString(c.parent) : 0u) << c.text;
     EXPECT_FALSE(record.Flags & kArticleManyReferences) << c.text;
   }
+  // A damaged start does not cost the ids after it.
+  ExpectReferences("a@b> <c@d> <e@f>", {"<e@f>", "<c@d>"});
+}
+
+// The two steps exist for a caller that hashes the ids together with texts of its own. Here one
+// such text comes first, so the ids and their hashes start at index 1.
+TEST(FindReferences, IdsHashedWithAnOwnTextGiveTheSameRecord) {
+  std::string_view texts[1 + kMaxReferences] = {"<own@x>"};
+  std::uint32_t hashes[1 + kMaxReferences] = {};
+  const int n = FindReferences("<a@x>  <b@x>\t<c@x>", texts + 1);
+  ASSERT_EQ(n, 3);
+  HashStrings(texts, hashes, 1 + static_cast<std::size_t>(n));
+  EXPECT_EQ(hashes[0], HashString("<own@x>"));
+  char compact[kCompactReferencesSize] = "junk";
+  FormatCompactReferences(hashes + 1, n, compact);
+  EXPECT_EQ(std::string(compact), "#  2 " + Hex("<b@x>") + " " + Hex("<a@x>"));
+
+  ArticleRec fromList = WithVersion(2);
+  TakeParentFromList(fromList, hashes + 1, static_cast<std::size_t>(n));
+  ArticleRec fromText = WithVersion(2);
+  char copy[] = "<a@x>  <b@x>\t<c@x>";
+  SetReferences(fromText, copy);
+  EXPECT_EQ(fromList.ParentHash, HashString("<c@x>"));
+  EXPECT_EQ(fromList.ParentHash, fromText.ParentHash);
+  EXPECT_EQ(fromList.Flags, fromText.Flags);
 }
 
 // The list has the nearest ancestor first, so 11 becomes the parent. The flag means more than one
